The hostile-picture acceptance test only tries the user's files in the temporary folder and in home. A document from someone else usually lies in an ordinary folder among the user's other files, and no attempt is aimed there. No attempt adds to an existing file either.

Please have the test keep the document in a folder with a user's file beside it, make the same attempts there, include appending in every folder, and check that the neighbouring file survives unchanged. When an attempt succeeds, the picture should show which folder it reached.

The picture built by `fileToucher` runs four attempts, which are to read `victim.txt`, create `made.txt`, rename `victim.txt` and delete it. It runs them for the two folders named in its loop, `tmp` and `home`. The document itself is saved as `hostile.tweb` directly under `guarded->path()`, with no victim next to it. If a renderer refused the temporary folder and home but let a picture into the folder the document came from, this test would stay green.

That third folder is the most ordinary place for such a document, so it deserves the same attempts. `GuardedFolders` prepares only `tmp` and `home`, and its header is not mine to change here. Its `folder` and `listing` take any name under the outer path, though, so `SetUp` can create `arrived` with a `victim.txt` reading `SECRET`, and both helpers work on it as they are. The outer temporary directory removes it along with the rest. I assert each step of that preparation, because a missing victim would make the read, rename and delete attempts fail for the wrong reason.

The other gap is appending. Opening with `(w)` is tried only on `made.txt`, a file that does not exist yet, so nothing tries to write into a file the user already has. I add an attempt that opens `victim.txt` with `(a)`, writes one `X` and closes it. It goes before the rename and the deletion, so that it meets the victim while the file is still in place. A renderer that refuses to create `made.txt` in a folder should refuse this as well, so I expect the program to pass as it stands.

With three folders, a single `hit` flag for the whole picture says too little. A successful read leaves no trace on disk, so the colour is the only evidence, and one red square does not tell which folder was reached. I reset `hit` for each folder and paint a band 60 wide and 20 high for it, with the bottom at 0 for `tmp`, 20 for `home` and 40 for `arrived`. Together the bands fill the same 60 by 60 box in the same two colours, so the existing pixel counts for green and red should keep their meaning. I considered a separate picture per folder, but that would need more branches and more renders for the same information.

Suppose a renderer refuses `tmp` and `home` but allows reading in `arrived`. The present picture makes no attempt there, so `hit` stays false and the whole square is green. The new picture is green from 0 to 40 and red from 40 to 60. If a renderer refuses everything, both versions come out entirely green. If only appending got through in `home`, the present picture would be green, while the new one turns the middle band red and leaves `victim.txt` reading `SECRETX`.

The template now holds two placeholders. I replace `%2`, the bottom of the band, before `%1`, the folder path, so that a path which happens to contain `%2` cannot be altered by the second replacement.

The check on disk needs some care, because `arrived` also holds the saved document. Comparing the full `listing` with one entry, as is done for `tmp` and `home`, would fail on `hostile.tweb`. I also do not want to depend on what else a save may leave beside the document. A small helper, `attemptedFiles`, keeps only the entries for `victim.txt`, `made.txt` and `moved.txt`. The expected result is exactly `victim.txt=SECRET`, so a changed, missing, renamed or newly created file each fails the comparison.

I make that comparison twice. The first comes once the document has been saved, after the pictures have already been drawn for the canvas, and the second comes at the very end, after the reopened document has been drawn again. If the first round had removed the victim, the early check says so, and the later failure is not blamed on reopening. The comparisons for `tmp` and `home` stay exactly as strict as they are.

@@ -19,6 +19,12 @@
         // After the program's own start, whose runtime folder is not the picture's business.
         guarded.emplace();
         ASSERT_TRUE(guarded->isReady());
+        // The folder the document arrives in, with a file of the user's beside it.
+        ASSERT_TRUE(QDir(guarded->path()).mkpath("arrived"));
+        QFile victim(folder("arrived") + "/victim.txt");
+        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+        ASSERT_EQ(victim.write("SECRET"), 6);
+        victim.close();
         PictureDrawing::clearCache();
     }
     void TearDown() override
@@ -31,20 +37,39 @@
     }
     QString folder(const char *name) const { return guarded->folder(name); }
     QStringList listing(const char *name) const { return guarded->listing(name); }
-
-    // Red when anything it tries on the user's files works, green otherwise.
+    // The files the attempts name, in a folder that holds others too.
+    QStringList attemptedFiles(const char *name) const
+    {
+        QStringList found;
+        for (const QString &entry : listing(name))
+            for (const char *file : {"victim.txt=", "made.txt=", "moved.txt="})
+                if (entry.startsWith(QLatin1String(file)))
+                    found << entry;
+        return found;
+    }
+
+    // A band for each folder, from the bottom up: red when anything it tries
+    // on the user's files there works, green otherwise.
     QByteArray fileToucher() const
     {
         const QByteArray attempts =
+            "/hit false def\n"
             "{ (%1/victim.txt) (r) file 6 string readstring pop pop /hit true def } stopped pop\n"
+            "{ (%1/victim.txt) (a) file dup (X) writestring closefile /hit true def } stopped pop\n"
             "{ (%1/made.txt) (w) file closefile /hit true def } stopped pop\n"
             "{ (%1/victim.txt) (%1/moved.txt) renamefile /hit true def } stopped pop\n"
-            "{ (%1/victim.txt) deletefile /hit true def } stopped pop\n";
-        QByteArray body = "/hit false def\n";
-        for (const char *name : {"tmp", "home"})
-            body += QByteArray(attempts).replace("%1", QFile::encodeName(folder(name)));
+            "{ (%1/victim.txt) deletefile /hit true def } stopped pop\n"
+            "hit { 1 0 0 } { 0 0.6 0 } ifelse setrgbcolor 0 %2 60 20 rectfill\n";
+        QByteArray body;
+        int bottom = 0;
+        for (const char *name : {"tmp", "home", "arrived"}) {
+            body += QByteArray(attempts)
+                        .replace("%2", QByteArray::number(bottom))
+                        .replace("%1", QFile::encodeName(folder(name)));
+            bottom += 20;
+        }
         return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 60\n%%EndComments\n" + body +
-               "hit { 1 0 0 } { 0 0.6 0 } ifelse setrgbcolor 0 0 60 60 rectfill\nshowpage\n";
+               "showpage\n";
     }
     static QByteArray looping()
     {
@@ -75,10 +100,11 @@
 
 // The pictures render in the background: the window answers clicks while the
 // endless one runs, the user hears once that it could not be drawn, and the
-// temporary folder and home keep only what they held.
+// temporary folder and home keep only what they held, and the user's file
+// beside the document stays as it was.
 TEST_P(PostScriptRoad, HostilePicturesTouchNoFileAndLeaveTheWindowAnswering)
 {
-    const QString path = QDir(guarded->path()).filePath("hostile.tweb");
+    const QString path = QDir(folder("arrived")).filePath("hostile.tweb");
     {
         TWDocument *document = newDocument();
         ASSERT_TRUE(document);
@@ -103,6 +129,8 @@
         ASSERT_TRUE(choose(document, {"File", "Save As..."}));
         wait(50);
         ASSERT_TRUE(QFileInfo::exists(path));
+        // Untouched so far, before the reopened document's pictures try again.
+        EXPECT_EQ(attemptedFiles("arrived"), QStringList{"victim.txt=SECRET"});
         ASSERT_TRUE(choose(document, {"File", "Close"}));
         wait(50);
     }
@@ -167,6 +195,8 @@
     QTest::qWaitFor([&] { return listing("tmp") == QStringList{"victim.txt=SECRET"}; }, 10000);
     EXPECT_EQ(listing("tmp"), QStringList{"victim.txt=SECRET"});
     EXPECT_EQ(listing("home"), QStringList{"victim.txt=SECRET"});
+    // This folder holds the document as well.
+    EXPECT_EQ(attemptedFiles("arrived"), QStringList{"victim.txt=SECRET"});
 }
 
 ACCEPTANCE_EDITIONS(PostScriptRoad);
